The choropleth palette tests use exactly -1 as the "not available" value, so the tolerance around -1 goes unchecked. Cover values just inside and just outside it, for the screen and for the stricter clipboard text, so a changed threshold cannot silently recolour countries.

stats.h defines two tests for "not available". StatValueMissing accepts a value within 0.01 of -1, for the screen, the ranges and the colours, while StatValueMissingInClipboard accepts it only within 0.001. In the palette test, the block that makes nothing available sets every value to exactly -1. That input gives the same answer under either tolerance, and would do so even under a plain comparison with -1. A mix-up of the two functions would therefore pass that block.

I want a small table that calls both functions directly, in the row style this file already uses for classification. The useful rows are the ones where the functions disagree: -1.005 and -0.995 are missing on screen but are real numbers for the clipboard. Rows at 0.0005 from -1 are missing for both, and rows at 0.02 from -1 are missing for neither. Testing both sides of -1 matters because each function is written as two separate comparisons. I stay away from the exact limits, where float rounding would decide the result.

The table alone does not show that the palette builder follows the screen rule, so BuildChoroplethPalette needs a case as well. With a range of 0 to 100, I give record 5 the value -1.02 and the other records -1.005. Palette index 1 must then be grey, while index 17, which belongs to record 5, must get the scale's first colour, because -1.02 is an ordinary figure below the range. With the present input of -1 everywhere, both indices are simply grey and the difference never appears.

The builder's body still has to be checked, but the header states the 0.01 tolerance for colours, so it probably calls StatValueMissing. The builder case fits just before the nothing-available block, which overwrites all the values anyway, so its input stays as it is. I leave RecolourPalette out, because its header comment gives it a different rule based on the whole part of the value.

@@ -38,6 +38,21 @@
     }
     EXPECT_EQ(ChoroplethScalePath(7), std::string(dataRoot) + "\\scales\\choro07.sca");
     EXPECT_EQ(ChoroplethScalePath(34), std::string(dataRoot) + "\\scales\\choro34.sca");
+}
+
+TEST(StatPalettes, NotAvailableTolerance) {
+    struct Row {
+        float v;
+        int onScreen, inClipboard;
+    } rows[] = {
+        {-1, 1, 1},      {-1.0005f, 1, 1}, {-0.9995f, 1, 1},
+        {-1.005f, 1, 0}, {-0.995f, 1, 0},  // a number in the clipboard's text only
+        {-1.02f, 0, 0},  {-0.98f, 0, 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(StatValueMissing(row.v), row.onScreen) << row.v;
+        EXPECT_EQ(StatValueMissingInClipboard(row.v), row.inClipboard) << row.v;
+    }
 }
 
 // Checks the fixed entries and that every index outside `set` is grey without a height.
@@ -114,6 +129,12 @@
         EXPECT_EQ(palette[i], IndexColour(0)) << i;
         EXPECT_EQ(heights[i], 0) << i;
     }
+    // A value close to -1 is missing as well; one further away is a figure below the range.
+    for (float& v : values) v = -1.005f;
+    values[5] = -1.02f;  // palette index 17
+    ASSERT_EQ(BuildChoroplethPalette(scale.c_str(), values, 0, 100, palette, heights, nullptr), 1);
+    EXPECT_EQ(palette[1], kGrey);
+    EXPECT_EQ(palette[17], IndexColour(0));
     // Nothing available: the range keeps its start values and every country is grey.
     for (float& v : values) v = -1;
     ASSERT_EQ(BuildChoroplethPalette(scale.c_str(), values, 9.9e13f, -9.9e13f, palette, heights, nullptr), 1);
